`CRLFStrip` damages text that does not end in a line end. When the next-to-last character is a CR or LF and an ordinary character follows it, both are cut off, so "a\nb" becomes "a" and real data is lost without notice. Both overloads should remove only line-end characters at the very end of the text, still at most two, and leave other text whole.

Both overloads of `CRLFStrip` decide in two steps. If the text has at least two characters and the one at `length - 2` is a CR or LF, they cut the text at that position. Otherwise they look at the last character and remove it if it is a CR or LF. The first test never looks at the last character. It assumes that a CR or LF in the next-to-last place must be the first half of a line end, and so it throws away whatever follows.

Take "a\nb", whose length is 3. The character at index 1 is a LF, so the present code cuts there and returns "a", and the "b" is gone. "ab\rc" likewise becomes "ab". Neither text ends in a line end, so neither should change. This can matter for a line that arrives incomplete, because its last character may then be plain data right after a stray CR or LF. The FTP client strips lines through this function, so a lost character there would probably end up in whatever it reads from the line.

The smallest fix would be to add a check of the last character to the first condition, but that condition exists twice, once for `char*` and once for `std::string`. I prefer to put the rule in one helper, `LengthWithoutLineEnd`, which takes a pointer and a length and returns how many characters to keep. It walks back from the end while the character there is a CR or LF, and it stops after two. Each overload then only applies the result, one by writing a terminator and the other by calling `resize`. Passing the length explicitly also means that a `std::string` holding NUL bytes is still measured by its own size.

Texts that do end in a line end must give the same result as today. "ab\r\n" and "ab\n" both still become "ab". The limit of two has to stay as well: "ab\n\n\n" loses two characters now and becomes "ab\n", and an unlimited loop would give "ab" instead. A lone "\n" becomes empty, and an empty text stays empty because the loop does not run when the length is 0. The null check in the `char*` overload remains. When nothing is stripped, that overload now writes a terminator over the existing one, which is harmless in a writable buffer. With the new rule, "a\nb" and "ab\rc" come back unchanged, since the walk stops at their last character.

A test should run the same inputs through both overloads: "a\nb" and "ab\rc" staying whole, "ab\r\n" and "ab\n" becoming "ab", "ab\n\n\n" becoming "ab\n", and the single "\n" and the empty text both giving an empty result. The comment above the functions describes only the limit of two, so it should also say that the characters come off the very end. The signatures stay as they are, so callers need no change.

@@ -43,6 +43,15 @@
 // text would count as a separator and the token loops would run past it.
 bool IsSeparator(char c, const char* separators) {
     return c != '\0' && std::strchr(separators, c) != nullptr;
+}
+
+// How much of the text stays when its line end goes: at most two CR or LF characters are taken
+// off, and the walk back stops at the first character that is neither.
+size_t LengthWithoutLineEnd(const char* text, size_t length) {
+    size_t kept = length;
+    while (kept > 0 && length - kept < 2 && (text[kept - 1] == '\r' || text[kept - 1] == '\n'))
+        --kept;
+    return kept;
 }
 
 // False with errno set when the file takes less than all.
@@ -530,27 +539,16 @@
                     });
 }
 
-// Removes at most two characters: "ab\r\n" and "ab\n" both become "ab".
+// Removes at most two characters, and only from the very end: "ab\r\n" and "ab\n" both become
+// "ab", while "a\nb" stays whole.
 void CUT_WSClient::CRLFStrip(char* text) {
     if (!text)
         return;
-    size_t length = std::strlen(text);
-    if (length == 0)
-        return;
-    if (length >= 2 && (text[length - 2] == '\r' || text[length - 2] == '\n'))
-        text[length - 2] = '\0';
-    else if (text[length - 1] == '\r' || text[length - 1] == '\n')
-        text[length - 1] = '\0';
+    text[LengthWithoutLineEnd(text, std::strlen(text))] = '\0';
 }
 
 void CUT_WSClient::CRLFStrip(std::string& text) {
-    size_t length = text.size();
-    if (length == 0)
-        return;
-    if (length >= 2 && (text[length - 2] == '\r' || text[length - 2] == '\n'))
-        text.resize(length - 2);
-    else if (text[length - 1] == '\r' || text[length - 1] == '\n')
-        text.resize(length - 1);
+    text.resize(LengthWithoutLineEnd(text.data(), text.size()));
 }
 
 // Only the final character is checked, so a line ending in CR alone counts as terminated.
